The period selector states the same rules several times over. Both grids spell out separately which rows and columns are headers. Pressing a year works out that year's dates apart from the month cells, and the test for a day of the shown month exists in two versions. A press on the calendar also handles a week and a single day in two nearly identical branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every gesture, colour flag and resulting range staying exactly as it is today.

The class answers two kinds of question about a grid cell: whether it lies behind the header row and column, and whether its date belongs to the month on display. Both answers are written out more than once at present. The calendar has `isDayCell`, while `yearCellMonth` carries its own inline comparison against `kYearRows` and `kYearColumns`, and `pressYearCell` repeats the row half of that comparison. The bounds have the same form everywhere, at least 1 and below the count, and only the counts differ.

The test for the shown month is duplicated less visibly, because its two versions do not look alike. `calendarDay` fills its third field with a validity check plus a comparison of year and month against `m_start`. `isUsable` makes the same comparison and also requires `date >= m_anchor`. Someone reading both has to work out whether that extra condition matters before touching either.

It does not matter. `m_anchor` is documented as the day before the first day of the month the calendar shows, and that month is the start's month. Any valid date in the same year and month as `m_start` is therefore already later than `m_anchor`. With `m_start` on 01.03.2009 the anchor is 28.02.2009, and no day in March can fail the comparison. This relies on the anchor following the start everywhere, which the class probably guarantees by setting both together. The direct assignments to `m_start` in `pressCalendarCell` are safe, because they only accept a date that has passed `isUsable` and so stays within the month.

For the header rule I choose a small helper for one index, `isBodyIndex`, taking the index and the count. A helper for a whole cell with two counts would serve `yearCellMonth` and `calendarDate`, but `pressYearCell` has to check a row while the column is 0, which is a header column. Checking one index at a time fits all three callers without passing an invented column. It replaces `isDayCell`, so the file does not end up with two helpers for one rule.

In `pressYearCell` the year column computes `m_firstYear + row - 1` itself and builds 1 January and 31 December from it. `yearCellMonth` already turns a row and a column into the first day of a month with the same formula. I take column 1 for the start and the last day of column 12's month for the end. If the grid begins in 2007, pressing row 3 in the year column computes 2009 today and sets 01.01.2009 to 31.12.2009. The new lines get 01.01.2009 and 01.12.2009 from `yearCellMonth`, and `lastOfMonth` turns the second into 31.12.2009, so the range is the same.

For the shown month, `isUsable` becomes the only definition and `calendarDay` calls it. The comparison itself can use `monthIndex`, which is `year * 12 + month`. Since months run from 1 to 12, two valid dates share an index only when they share both year and month. In the calendar for March 2009, the cell in row 6, column 7 holds 05.04.2009. Today the month comparison fails because 4 is not 3; afterwards it fails because 24112 is not 24111. The validity check stays in front, so a header cell's invalid date is still rejected.

The two branches of `pressCalendarCell` follow one pattern: find a first day, ignore the press if that day is not usable, then set the start and the end. Only the column of the first day and the length differ. I therefore pick column 1 when the week number is pressed and the pressed column otherwise, check once, and give the end either six days more or the same day. In March 2009, row 6 in column 0 gives Monday 30.03.2009 and the end 05.04.2009 under both forms. Row 1 in column 0 gives 23.02.2009, which is not usable, so the range stays untouched both before and after.

I considered calling `setRange` from the calendar press, since it also sets both fields. I keep the direct assignments, because the month cannot change in this gesture and so there is no anchor to update. The comments need some care as well. The one in `calendarDay` describes a comparison that no longer stands there, and the one on `isUsable` should say that it now decides the grey colouring too.

The public signatures stay as they are, so the frame that forwards presses and drags needs no change. I also leave the header file alone: `isUsable` keeps its declaration, and the new helper is local to this source file. `lastOfMonth` is already used for month presses, so no include is needed either.

A test should pin the edges where the shared rules meet. Worth checking are a year press in the first and last data rows, presses with row 0 and with a row equal to the row count, a week whose Monday lies in the previous month, and a week that runs into the next one. One more useful check is that `inShownMonth` is false for 28.02.2009 and 01.04.2009 while March 2009 is shown, and true for 01.03.2009 and 31.03.2009.

@@ -22,11 +22,11 @@
     return date.year() * 12 + date.month();
 }
 
-// Row 0 and column 0 are headers; rows 1 to 6 and columns 1 to 7 hold days.
-bool isDayCell(int row, int column)
+// Row 0 and column 0 are headers in both grids; the indexes from 1 to count - 1 hold months or
+// days. count is the number of rows or columns, including the header.
+bool isBodyIndex(int index, int count)
 {
-    return row >= 1 && row < PeriodSelection::kCalendarRows && column >= 1
-           && column < PeriodSelection::kCalendarColumns;
+    return index >= 1 && index < count;
 }
 
 } // namespace
@@ -57,7 +57,7 @@
 {
     // Header cells and cells beyond the grid give an invalid date, which the marking and the
     // gestures treat as no month.
-    if (row < 1 || row >= kYearRows || column < 1 || column >= kYearColumns)
+    if (!isBodyIndex(row, kYearRows) || !isBodyIndex(column, kYearColumns))
         return {};
     return QDate(m_firstYear + row - 1, column, 1);
 }
@@ -83,12 +83,11 @@
 
 void PeriodSelection::pressYearCell(int row, int column)
 {
-    if (row < 1 || row >= kYearRows)
+    if (!isBodyIndex(row, kYearRows))
         return;
-    // The year column selects the whole year.
+    // The year column selects the whole year, from its January to its December.
     if (column == 0) {
-        const int year = m_firstYear + row - 1;
-        setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+        setRange(yearCellMonth(row, 1), app::lastOfMonth(yearCellMonth(row, 12)));
         return;
     }
     const QDate month = yearCellMonth(row, column);
@@ -110,7 +109,7 @@
 
 QDate PeriodSelection::calendarDate(int row, int column) const
 {
-    if (!isDayCell(row, column))
+    if (!isBodyIndex(row, kCalendarRows) || !isBodyIndex(column, kCalendarColumns))
         return {};
     // Qt counts Monday as 1. The offset puts the first of the month under its weekday: in March
     // 2009 (1 March is a Sunday, 7), row 1 column 7 gives 28.02 + 0 + 7 - 7 + 1 = 01.03, and
@@ -139,10 +138,10 @@
 CalendarDay PeriodSelection::calendarDay(int row, int column) const
 {
     const QDate date = calendarDate(row, column);
-    // inShownMonth compares with the start's month because the calendar always shows that month.
+    // The usable days are exactly the days of the shown month, so isUsable gives inShownMonth.
     return CalendarDay{date,
                        calendarCellText(row, column),
-                       date.isValid() && date.year() == m_start.year() && date.month() == m_start.month(),
+                       isUsable(date),
                        date.isValid() && m_start <= date && date <= m_end,
                        date.dayOfWeek() >= 6,
                        app::isHoliday(date)};
@@ -150,29 +149,22 @@
 
 bool PeriodSelection::isUsable(const QDate &date) const
 {
-    // Only days of the shown month count, so the grey days of neighbouring months ignore the
-    // gestures and the shown month never changes here.
-    return date.isValid() && date >= m_anchor && date.year() == m_start.year() && date.month() == m_start.month();
+    // Only days of the shown month count, which is always the start's month. The other days are
+    // shown grey and ignore the gestures, so the shown month never changes here.
+    return date.isValid() && monthIndex(date) == monthIndex(m_start);
 }
 
 void PeriodSelection::pressCalendarCell(int row, int column)
 {
-    // A week is picked only when its Monday lies in the shown month. In March 2009, row 1's Monday
-    // is 23.02, so that row cannot be picked.
-    if (column == 0) {
-        const QDate monday = calendarDate(row, 1);
-        if (isUsable(monday)) {
-            m_start = monday;
-            // The week may run into the next month: Monday 30.03.2009 gives the end 05.04.2009.
-            m_end = monday.addDays(6);
-        }
+    // A week number stands for its Monday, so a week is picked only when that Monday lies in the
+    // shown month. In March 2009, row 1's Monday is 23.02, so that row cannot be picked.
+    const bool wholeWeek = column == 0;
+    const QDate first = calendarDate(row, wholeWeek ? 1 : column);
+    if (!isUsable(first))
         return;
-    }
-    const QDate date = calendarDate(row, column);
-    if (isUsable(date)) {
-        m_start = date;
-        m_end = date;
-    }
+    m_start = first;
+    // The week may run into the next month: Monday 30.03.2009 gives the end 05.04.2009.
+    m_end = wholeWeek ? first.addDays(6) : first;
 }
 
 void PeriodSelection::dragCalendarCell(int row, int column)
